A picture written with --screenshot always comes out at the device's own pixel scale, so a phone gives a 3x image whether it is meant for a manual, a small preview or a close look at detail. Please add a --scale NUMBER option that sets the pixels per point of that picture, from 0.25 to 8, with the screen laid out exactly as before. Without it, screenshots stay as they are. A value that is not a number in that range, or --scale without --screenshot, should end the start with a clear message and status 2. The help text should describe the option.

The screenshot mode ends in `host.screenshot(*options.screenshot, 0, &error)`. The second argument is the scale, and `Headless` declares 0 to mean the device's own scale. Because that 0 is a literal, the user has no say in the picture's resolution. The rendering side already supports other scales, so what is missing is only a way to pass a number from the command line to this call.

The one related control today is `--device`, but it does a different job. It picks the screen, and with it the size in points and the layout. The phone profile is 375 x 812 points at 3 pixels per point, so its screenshot is 1125 x 2436 pixels. Somebody who wants the same screen at 375 x 812 pixels has to shrink the file with another tool, and somebody who wants more detail than 3x cannot get it at all.

I could instead overwrite the `scale` of the device profile before the host is built. I decide against that, because the profile is what the app believes it runs on: `Screen::scale()` reads it, and screens probably use it when they prepare their own bitmaps. Changing it would simulate another device rather than photograph the same one. Passing the number to `host.screenshot` leaves the profile and the layout alone and affects only the final rendering. A layer that caches itself at a fixed rasterization scale may look a little soft in a much larger picture, which is acceptable.

The option becomes a `std::optional<double>` in `Options`, and the call uses `options.scale.value_or(0)`. With no `--scale` the argument is still 0, so existing command lines get the picture they get now. With `--scale 1` the phone gives 375 x 812 pixels, and with `--scale 2` it gives 750 x 1624. A fractional scale such as 1.5 makes the phone's width 562.5 pixels, and the rounding of that is left to the image code, as it would be for any caller of `screenshot`.

The value needs checking before it goes any further. An explicit 0 would silently mean the device's scale, a negative number makes no sense, and a very large one asks for an enormous image. I accept 0.25 to 8. At 8, the 1024 x 1366 point pad already needs 8192 x 10928 pixels, roughly 358 MB at four bytes each, so there is little reason to go higher. A very large custom window size could still fail at a permitted scale. The existing branch that reports "could not write" covers any failure that `screenshot` returns.

For parsing I use `std::strtod`, and I require that it consumes the whole text, so `2x` is refused instead of being read as 2. Empty text converts to 0 and falls below the lower bound. `strtod` also understands `inf` and `nan`. The first exceeds the upper bound, and the second fails because the range test is written as a negated conjunction, in which any comparison with NaN is false. The decimal point is a dot as long as the process is still in the default C locale, which should hold this early in `main`.

`--scale` without `--screenshot` would have no effect, and ignoring it would leave the user wondering why. I refuse it with status 2, in the same way that `--headless` without `--screenshot` is refused just above. The picture from `--exit-screenshot` is not covered, since the window host's `setExitScreenshot` takes only a path. The help text therefore says that the number applies to the `--screenshot` picture. The synopsis also has to name the option, because its comment promises every option on the first line.

A test should run the phone screen with `--scale 1` and check for a PNG of 375 x 812 pixels, then run it without the option and check for 1125 x 2436. It should also check that `0`, `-1`, `9`, `2x`, `nan` and an empty value each end with status 2, that the bounds 0.25 and 8 are accepted, and that `--scale 2` alone is refused. The range stands both in the constants and in the help text, so those two have to be kept in step.

@@ -38,12 +38,14 @@
 
 void printUsage() {
     // Every option on the first line, which is all that some readers look at.
-    std::puts("Usage: tinctura [--headless --screenshot FILE] [--screen IDENTIFIER] [--device NAME] [--data-dir DIR] "
-              "[--cloud CONNINFO] [--exit-screenshot FILE] [--verbose] [--help]\n"
+    std::puts("Usage: tinctura [--headless --screenshot FILE] [--scale NUMBER] [--screen IDENTIFIER] [--device NAME] "
+              "[--data-dir DIR] [--cloud CONNINFO] [--exit-screenshot FILE] [--verbose] [--help]\n"
               "\n"
               "  (no options)            open the app in a window\n"
               "  --headless              render without a display (needs --screenshot)\n"
               "  --screenshot FILE       write the screen as a PNG and exit\n"
+              "  --scale NUMBER          pixels per point of the --screenshot picture, from 0.25 to 8, such as\n"
+              "                          1 or 1.5 (default: the device's own); the layout stays the same\n"
               "  --screen IDENTIFIER     open this screen over the main menu first\n"
               "                          (a storyboard identifier, or MainMenuSecondPageVC)\n"
               "  --device NAME           phone, small-phone, pad or small-pad (default phone), or a\n"
@@ -95,9 +97,25 @@
     std::cerr << "tinctura: no screen " << screen << "; the screens are: " << known << "\n";
 }
 
+// The scales --scale takes (printUsage names them too): at the greatest, a pad's picture already
+// takes hundreds of megabytes.
+constexpr double leastScale = 0.25;
+constexpr double greatestScale = 8;
+
+// The number given to --scale; none when the text is anything but a number in that range.
+std::optional<double> parseScale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // Asked this way round, "nan" is refused as well.
+    if (!(scale >= leastScale && scale <= greatestScale)) return std::nullopt;
+    return scale;
+}
+
 struct Options {
     bool headless = false;
     std::optional<std::string> screenshot;
+    std::optional<double> scale;  // pixels per point of the screenshot; none: the device's own
     std::optional<std::string> screen;
     std::string device = "phone";
     std::optional<std::string> dataDir;
@@ -140,7 +158,8 @@
         kit::media::CaptureSession::waitForFirstFrames(2.0);
         host.advance(0.05);
     }
-    if (std::string error; !host.screenshot(*options.screenshot, 0, &error)) {
+    // A scale of 0 stands for the device's own.
+    if (std::string error; !host.screenshot(*options.screenshot, options.scale.value_or(0), &error)) {
         std::cerr << "tinctura: could not write " << *options.screenshot << ": " << error << "\n";
         return 1;
     }
@@ -228,6 +247,16 @@
             target = &options.cloud;
         } else if (arg == "--exit-screenshot") {
             target = &options.exitScreenshot;
+        } else if (arg == "--scale") {
+            auto v = value("--scale");
+            if (!v) return 2;
+            options.scale = parseScale(*v);
+            if (!options.scale) {
+                std::cerr << "tinctura: --scale needs a number from " << leastScale << " to " << greatestScale
+                          << ", not \"" << *v << "\"\n";
+                return 2;
+            }
+            continue;
         } else if (arg == "--device") {
             auto v = value("--device");
             if (!v) return 2;
@@ -250,6 +279,10 @@
     }
     if (options.headless && !options.screenshot) {
         std::cerr << "tinctura: --headless needs --screenshot FILE\n";
+        return 2;
+    }
+    if (options.scale && !options.screenshot) {
+        std::cerr << "tinctura: --scale needs --screenshot FILE\n";
         return 2;
     }
     if (options.dataDir && options.dataDir->empty()) {
